While the present log is being written, the probe adds a memory line only at every 250th frame, and that number is fixed at compile time. A run of 100 frames therefore gets no memory line, and a long soak cannot be sampled more sparsely. Let the environment variable TESS_PRESENT_MEMORY_INTERVAL set the number of frames between memory lines. An interval of 1 should cover the first frame too, and 0 should turn memory lines off. Unset or empty should keep 250. Anything that is not a plain whole number should be reported on stderr and also keep 250.

OnPresent decides when to write a memory line with `m_count % kMemoryInterval == 0`, and `kMemoryInterval` is a compile-time constant of 250 in the class. The probe is a measuring aid that is switched on from the environment, so the person running it is usually a script and not someone ready to rebuild the program. For that person the sampling rate is out of reach. A run that presents 100 frames ends without a single memory line, while a soak of many hours gets a line every 250 frames whether or not that detail is useful.

The natural place for the setting is another environment variable, because TESS_PRESENT_LOG already works that way. I keep `kMemoryInterval` as the default, so a run that does not set the new variable samples at the same frames as today. The constant is public and other code may use it, so its name and value should stay. The soak script probably relies on the present spacing as well, which is one more reason to leave the default alone.

The class has no member to hold a configured interval, and adding one would mean touching the header for a value that belongs to the process and not to one probe. A function-local static in the anonymous namespace does the job: the first call to `MemoryInterval()` reads and checks the variable, and later calls return the stored number. That avoids parsing text on every frame and prints a complaint about a bad value once at most. The price is that changing the environment after the first logged frame has no effect, which is acceptable for a setting given at launch. The call comes after the `IsEnabled()` test, so a disabled probe never reads the new variable.

A configurable interval exposes a detail that 250 hides. Today the branch on `m_count++ > 0` holds the memory check, and the first frame skips that branch entirely. With 250 this makes no difference, because 1 is not a multiple of 250. With an interval of 1, however, frame 1 would silently lack its line, and it is the most useful baseline for judging growth. I therefore reshape OnPresent so that the first-frame work sits in its own block and the memory check runs afterwards for the first frame as well. The `first_present_ns` line still comes before any memory line, and its wall-clock time is still taken before the interval is looked up.

Zero needs a meaning, since using it directly in the modulo would be undefined behaviour. Reading it as "no memory lines" is the useful choice: a run that only measures presentation speed can then avoid the sampling work between frames. The test for a nonzero interval must come before the modulo, and the short-circuit of `&&` guarantees that.

Parsing needs some care because `strtoull` is lenient. It skips leading blanks and accepts a sign, so "-1" would become 18446744073709551615 and memory lines would in practice disappear without explanation. I require the first character to be a digit, the whole text to be consumed, and no ERANGE. Otherwise the probe prints a message on stderr and uses 250. I prefer that to a silent fallback, because a script with a typo such as "25x" would otherwise record at the wrong spacing unnoticed. The message goes to stderr and not to the log, because the scripts that read the log probably expect only its known kinds of line.

Take a run of 100 frames. Under the present condition no count from 1 to 100 is divisible by 250, so the log holds the first-present line and, at the end, the summary. With TESS_PRESENT_MEMORY_INTERVAL set to 25, memory lines appear at frames 25, 50, 75 and 100. With the variable set to 1, every frame from 1 to 100 gets one.

A test should pin down that the unset variable gives the first memory line at frame 250, that 1 gives a line for frame 1 directly after the `first_present_ns` line, that 0 gives none, and that "-1" and "25x" behave like 250 and print a message. Because the value is read once per process, each of these cases needs a process of its own.

@@ -1,5 +1,6 @@
 #include "Engine/Platform/PresentProbe.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,34 @@
     return -1;
 #endif
 }
+
+// Frames between two memory lines as TESS_PRESENT_MEMORY_INTERVAL asks for, where 0 means no memory
+// lines; the default where the variable is unset, empty or not a plain whole number.
+std::uint64_t ReadMemoryInterval()
+{
+    const char* text = std::getenv("TESS_PRESENT_MEMORY_INTERVAL");
+    if (!text || *text == '\0')
+        return CPresentProbe::kMemoryInterval;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull also takes leading blanks and a sign, and would turn "-1" into a huge interval.
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    if (!startsWithDigit || *end != '\0' || errno == ERANGE)
+    {
+        std::fprintf(stderr, "TESS_PRESENT_MEMORY_INTERVAL: \"%s\" is not a frame count, using %llu\n", text,
+                     static_cast<unsigned long long>(CPresentProbe::kMemoryInterval));
+        return CPresentProbe::kMemoryInterval;
+    }
+    return value;
+}
+
+// The same, read from the environment once, at the first frame that is logged.
+std::uint64_t MemoryInterval()
+{
+    static const std::uint64_t interval = ReadMemoryInterval();
+    return interval;
+}
 } // namespace
 
 CPresentProbe::CPresentProbe()
@@ -67,16 +96,17 @@
     if (!IsEnabled())
         return;
     m_lastMonotonicNs = Nanoseconds(std::chrono::steady_clock::now().time_since_epoch());
-    if (m_count++ > 0)
+    if (++m_count == 1)
     {
-        if (m_count % kMemoryInterval == 0)
-            AppendMemoryLine();
-        return;
+        m_firstMonotonicNs = m_lastMonotonicNs;
+        // Wall-clock time, so that a script can subtract the time it launched the program.
+        const std::int64_t wall = Nanoseconds(std::chrono::system_clock::now().time_since_epoch());
+        Append("first_present_ns " + std::to_string(wall));
     }
-    m_firstMonotonicNs = m_lastMonotonicNs;
-    // Wall-clock time, so that a script can subtract the time it launched the program.
-    const std::int64_t wall = Nanoseconds(std::chrono::system_clock::now().time_since_epoch());
-    Append("first_present_ns " + std::to_string(wall));
+    // The first frame is checked too: with an interval of 1 it gives the baseline.
+    const std::uint64_t interval = MemoryInterval();
+    if (interval != 0 && m_count % interval == 0)
+        AppendMemoryLine();
 }
 
 void CPresentProbe::Append(const std::string& line) const
